Only the first missing branch target of a runtime is reported. Under a missing-call policy that keeps the run going, later targets without a function leave no trace in the log, so finding several of them takes one run per target.

Add an opt-in setting, the environment variable GUEST_BRANCH_REPORT_ALL, that reports each distinct missing target once. Unset, empty or "0" must keep today's single report. The number of reported targets needs a limit, with one notice when further targets are being left out, so that a guest jumping through garbage pointers cannot flood stderr.

reportMissingBranchTarget decides whether to print by exchanging runtime.missingTargetReported with 1 and testing for the old value 0. The flag knows nothing about which target was missing, so the first miss uses it up for all later ones. Under policy 0 that costs little, because requestStop follows at once. Under any other policy the function just sets ctx.pc to the target and the guest goes on, and that is where later misses matter and are lost.

Take policy 1 and three misses in a row: 0x240000, 0x250000 and 0x240000 again. Today the exchange returns 0, then 1, then 1, so one line appears, for 0x240000, and 0x250000 is never mentioned. With GUEST_BRANCH_REPORT_ALL=1 the first miss prints, the second prints because 0x250000 is not yet in the set of seen targets, and the third stays silent because 0x240000 is. With the variable unset, the result is the single line of today.

I keep the exchange and put the decision in a helper, claimReport, which returns whether this call owns a report. Without the setting it returns the outcome of the exchange directly and takes no lock, so the default path behaves as before. Simply resetting missingTargetReported after each report would be shorter, but then a guest that calls the same missing function every frame would print a line every frame. Remembering the targets is what makes the output usable.

The key is the target alone, not the pair of source and target. The missing function is what somebody has to supply, and ten call sites of one function are still one gap. There is also a practical reason: a missed call that goes back to the dispatcher can be reported a second time from there, with a source of 0, and a pair key would print that as a new finding. The cost is that only the first source seen for a target appears in the log, which I accept.

The set needs a bound. A jump through a corrupted pointer can yield a different target each time, and every report is a long line with registers and memory words. I stop at 256 remembered targets. The 257th distinct one prints a short notice instead of a report, and after that new targets are dropped quietly. Without the notice, a log that ends at the limit would look like a complete list. The first report of a runtime ignores the limit, so a later runtime in the same process still gets the line it gets today, even for a target that is already in the set.

The set and the notice flag are shared between threads, so they are guarded by reportMutex. claimReport releases that lock on return, before the line is formatted and before the same mutex is taken again for the write, so a plain std::mutex is enough and formatting stays outside the lock. One race remains: the exchange happens before the lock, so if two threads miss the same target at the very start, the one that lost the exchange may insert it first and both print. That is one duplicate line in an opt-in diagnostic, and I do not think it justifies holding the lock around the exchange.

The variable is read once, through a function-local static, because a guest can hit a missing target very often and the answer does not need to change during a run. Null, an empty string and "0" mean off, and anything else means on. The program has its own helpers for environment flags, and it still has to be checked whether their rules match these. The report text does not change, so anything that compares the formatted line is unaffected.

A test should pin down that two different targets give one line by default, and that with the variable set the sequence above gives exactly two. A further case can send 257 distinct targets and expect 256 reports and one notice. Since both the setting and the set live as long as the process, the cases with the variable set need it in place before the first miss, and probably a process of their own. ctx.pc should equal the target after each call, reported or not.

@@ -1,9 +1,14 @@
 // The report of a branch or call whose target has no translated function: one line
 // with the registers, the words the usual culprits point at and the recent targets.
+// Printed for the first such target of a runtime, or for each distinct one when the
+// environment variable GUEST_BRANCH_REPORT_ALL is set.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "runtime/function_tables.h"
 #include "runtime/guest_calls.h"
@@ -17,6 +22,44 @@
 std::mutex& reportMutex() {
     static std::mutex m;
     return m;
+}
+
+// Distinct targets remembered under GUEST_BRANCH_REPORT_ALL. A guest jumping through garbage
+// pointers can produce a new target every time, and must not flood stderr.
+constexpr size_t kMaxReportedTargets = 256;
+
+// GUEST_BRANCH_REPORT_ALL, read once per process: unset, empty and "0" mean off.
+bool reportAllTargets() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GUEST_BRANCH_REPORT_ALL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// True when the caller must print the report for `target`.
+bool claimReport(PS2Runtime& runtime, uint32_t target) {
+    // The exchange lets one caller see 0, so racing threads produce a single first report per
+    // runtime until the flag is reset. The byte itself is not atomic, so concurrent accesses
+    // elsewhere must go through atomic_ref too.
+    const bool first = std::atomic_ref<uint8_t>(runtime.missingTargetReported).exchange(1) == 0;
+    if (!reportAllTargets()) return first;
+    // Both statics are shared by all threads and runtimes, and guarded by the report lock.
+    static std::unordered_set<uint32_t> seen;
+    static bool limitNoted = false;
+    std::lock_guard<std::mutex> lock(reportMutex());
+    // The first report of a runtime is printed even for a target another runtime has reported.
+    if (seen.contains(target)) return first;
+    if (!first && seen.size() >= kMaxReportedTargets) {
+        if (!limitNoted) {
+            std::fprintf(stderr, "[guest-branch:missing-target] %zu targets reported, leaving out further ones\n",
+                         seen.size());
+        }
+        limitNoted = true;
+        return false;
+    }
+    seen.insert(target);
+    return true;
 }
 
 // A word of the report: the address is an RDRAM offset as it is (no segment folding).
@@ -120,11 +163,7 @@
 void reportMissingBranchTarget(PS2Runtime& runtime, const uint8_t* rdram, R5900Context& ctx, uint32_t target,
                                uint32_t sourcePc, int32_t kind, const char* mnemonic) {
     const int32_t policy = runtime.missingCallPolicy;
-    // The exchange lets one caller see 0, so racing threads produce a single report per runtime
-    // until the flag is reset. The byte itself is not atomic, so concurrent accesses elsewhere
-    // must go through atomic_ref too.
-    const uint8_t already = std::atomic_ref<uint8_t>(runtime.missingTargetReported).exchange(1);
-    if (already == 0) {
+    if (claimReport(runtime, target)) {
         const std::string line = formatMissingBranchTarget(runtime, rdram, ctx, target, sourcePc, kind, mnemonic);
         // Taken after the formatting, so the lock covers just the write.
         std::lock_guard<std::mutex> lock(reportMutex());
